The type library test checks names, dispatch ids, help strings and help contexts, but not the class ids that the co-classes carry. A client uses that id to create the object, so a wrong or swapped one should fail the suite. Please cover the co-classes' ids.

The file's opening comment lists what is compared today: every name, dispatch id, help string and help context. All of that ends up in one text, and the test finishes with a single comparison of that text against kExpected. Class ids are not part of that list. If two co-classes swapped their ids, the text would stay the same and the comparison would still pass, although a client that reads an id from the library would create the wrong object.

The expected values already exist as kClsidKorvane, kClsidTemperatureSensor, kClsidFan and kClsidVoltageRail. They come from the same registry texts that the type library generator reads, so the ids in the library should equal them. I could print each id into the compared text instead, but then the table would hold a second spelling of every GUID. Comparing against the constants avoids that, and a separate test makes an id failure visible by itself rather than inside a long text difference.

The new test loads the registered library with the same libid, version and locale, skips every type whose kind is not TKIND_COCLASS, and takes the guid from TYPEATTR. It copies the guid before calling ReleaseTypeAttr, because the attributes are no longer valid after that. Co-classes are matched by position. ASSERT_LT stops the test before a fifth co-class could index past the array, and the final count check catches a missing one, which the loop alone would let through.

Suppose the third co-class carries the id of kClsidVoltageRail, which starts with 443746C9, instead of that of kClsidFan, which starts with 7223C762. The present comparison does not notice. The new test fails at that position and reports "co-class 2", since the count starts at 0. With the correct ids, all four comparisons hold and found ends at 4. The opening comment has to mention the class ids too, and it now speaks of tests in the plural.

@@ -1,7 +1,8 @@
 // The type library as a client reads it after registration (LoadRegTypeLib):
 // the 22 type descriptions in order, with every name, dispatch id, help
-// string and help context. The same test runs against Wine's reader on the
-// Windows build and the platform layer's on Linux, over the same bytes.
+// string and help context, and the class ids of the co-classes. The same
+// tests run against Wine's reader on the Windows build and the platform
+// layer's on Linux, over the same bytes.
 
 #include <gtest/gtest.h>
 
@@ -269,5 +270,29 @@
   EXPECT_EQ(read, kExpected);
 }
 
+// A client creates an object by the id its co-class carries, so the co-classes, in index order,
+// must have the ids the driver itself uses.
+TEST(TypeLibrary, CoClassesCarryTheDriverClassIds) {
+  ComPtr<ITypeLib> library;
+  ASSERT_EQ(LoadRegTypeLib(kLibidKorvane, 0, 1, 1033, library.GetAddressOf()), S_OK);
+  const CLSID expected[] = {kClsidKorvane, kClsidTemperatureSensor, kClsidFan, kClsidVoltageRail};
+  std::size_t found = 0;
+  for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
+    TYPEKIND kind = TKIND_MAX;
+    ASSERT_EQ(library->GetTypeInfoType(i, &kind), S_OK);
+    if (kind != TKIND_COCLASS) continue;
+    ComPtr<ITypeInfo> type;
+    ASSERT_EQ(library->GetTypeInfo(i, type.GetAddressOf()), S_OK);
+    TYPEATTR* attributes = nullptr;
+    ASSERT_EQ(type->GetTypeAttr(&attributes), S_OK);
+    const CLSID clsid = attributes->guid;
+    type->ReleaseTypeAttr(attributes);
+    ASSERT_LT(found, std::size(expected));
+    EXPECT_TRUE(IsEqualCLSID(clsid, expected[found])) << "co-class " << found;
+    ++found;
+  }
+  EXPECT_EQ(found, std::size(expected));
+}
+
 }  // namespace
 }  // namespace korvane::test
